StartProgram mixes two processes in one body. The code that runs only in the forked child, from the new session through the second fork to the exec, sits inline between the parent's own steps, and four failure returns each spell out the same "cannot start" error text. This makes it hard to see which statements must stay safe after a fork, and easy to let one error text drift from the others. Separate the child's work from the parent's and state that error form once. Results, error texts, exit codes and signal handling must stay exactly as they are.

StartProgram follows two control flows in one body. The parent checks the file, makes the pipe, forks and later reports the outcome. In the middle, under `if (child == 0)`, sits the work of the intermediate process: it closes its read end, calls `setsid`, forks again and exits, while the grandchild resets its signals, calls `execv` and writes `errno` to the pipe if that fails. That branch is longer than the parent code after it, and it never returns to it.

The awkwardness matters because the two flows obey different rules. After `fork` the child should make only async-signal-safe calls, whereas the parent is free to build strings and return errors. With everything inline, a maintainer who adds a line has to work out from the nesting which rule applies. The branch also ends in `_exit(127)`, so control never reaches the parent's `close(report[1])`, but a reader has to get to the bottom of the block to learn that.

The second awkwardness is repetition. A failed `stat`, a failed `pipe2`, a failed first `fork` and a failed exec all return `Fail(error, FileErrorText("cannot start", path, ...))`, and only the error number differs. The words "cannot start" and the path are the same decision made four times, so changing the wording means finding all four.

I move the child's work into a file-local function, `RunIntermediate`, marked `[[noreturn]]`. It takes the path as a `const char*`, the argument vector as `char* const*` and the write end of the pipe. These are raw pointers and a descriptor on purpose: with no `std::string` or vector in its signature, the function does not invite allocation after the fork. The attribute tells both the reader and the compiler that the parent's code is not reached from that branch, and it holds because every path through the function ends in `_exit` or in a successful exec.

I keep `close(report[0])` at the call site. There it mirrors the parent's `close(report[1])` just below, so the split of the pipe's two ends can be read in one place. It also means `RunIntermediate` takes a single descriptor. Passing both ends would put two adjacent `int` parameters in the signature, and swapping them by mistake would compile without complaint.

For the error text I add `FailStart`, which takes the error pointer, the path and an error number and returns what `Fail` returns. The three messages in StartProgram that carry no error number, such as "the process could not be made", still go through `Fail` directly, because forcing them into the same helper would need an extra parameter for a different form. A lambda inside StartProgram would also remove the repetition, but it would lengthen the very body I want to shorten.

The one delicate point is `errno`. At the first fork's failure it is already saved in `err` before the two `close` calls, and that stays. At the `stat` and `pipe2` failures `errno` is passed straight in, so it is read at the call, before `FailStart` converts the path for `FileErrorText`. In the present form that conversion and the read of `errno` are arguments of the same call, and their order is unspecified. The new form is therefore no weaker there, and I expect no visible difference.

Take a missing program, `/opt/app/tool`. Today `stat` fails with `ENOENT` and the text is "cannot start /opt/app/tool: No such file or directory" in the default locale. With the new lines `FailStart` receives the same path and the same number and builds the same text. Now take an executable file whose contents the kernel does not recognise. `execv` fails with `ENOEXEC`, the grandchild writes that `int` to the pipe and exits with 127, and the parent reads a full `int` and reports "Exec format error" after the path. The same statements do this inside `RunIntermediate`, and `FailStart` formats the result.

The second fork's failure deserves a check too, because it writes nothing to the pipe. The intermediate exits with 1, and the parent tests that status before it looks at the byte count, giving "the process could not be made". I keep the exit expression as it is, so 0 and 1 keep their meaning. The order in the grandchild also stays: the signal mask is cleared and `SIGPIPE` set to its default before `execv`, since a mask survives the exec.

Nothing changes for callers. The signatures of StartProgram and StartCompanion are the same, and the window link code that passes a folder joined to a program name gets the same results. The existing tests already start a stand-in program with awkward arguments and refuse a plain file, a folder and a relative path, and they should pass untouched. A useful addition would be an executable file with unrecognised contents, asserting a false return and an error text that names the path, since that case goes through the pipe from the grandchild to the parent.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// The one form of a failure that has an error number. The caller passes errno by value, so nothing
+// done here can overwrite it first.
+bool FailStart(std::string* error, const std::string& path, int err)
+{
+    return Fail(error, FileErrorText("cannot start", path, err));
+}
+
 // Reads exactly one int from the pipe, or nothing at all at end of file.
 ssize_t ReadFully(int fd, void* buffer, std::size_t size)
 {
@@ -46,6 +53,30 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The intermediate child: a new session, then a grandchild that init adopts when we exit, so the
+// program neither becomes our parent's zombie nor dies with its terminal. The grandchild becomes
+// the program, or writes the errno of its failed exec to reportFd. All of this runs after a fork,
+// so only async-signal-safe calls belong here.
+[[noreturn]] void RunIntermediate(const char* path, char* const* argv, int reportFd)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    if (grandchild != 0)
+        ::_exit(grandchild < 0 ? 1 : 0);
+    // The signal mask passes through exec: without this reset, the SIGTERM and SIGINT that
+    // SetupProcessSignals blocks would stay blocked in the new program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execv(path, argv);
+    const int err = errno;
+    [[maybe_unused]] ssize_t w = ::write(reportFd, &err, sizeof err);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
         return Fail(error, "program path \"" + path + "\" is not absolute");
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return Fail(error, FileErrorText("cannot start", path, errno));
+        return FailStart(error, path, errno);
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return Fail(error, "cannot start " + path + ": not an executable file");
 
@@ -89,7 +120,7 @@
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return Fail(error, FileErrorText("cannot start", path, errno));
+        return FailStart(error, path, errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -97,28 +128,11 @@
         const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return Fail(error, FileErrorText("cannot start", path, err));
+        return FailStart(error, path, err);
     }
     if (child == 0) {
-        // Intermediate: a new session, then a grandchild that init adopts when we exit, so the
-        // program neither becomes our zombie nor dies with our terminal.
         ::close(report[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        // The signal mask passes through exec: without this reset, the SIGTERM and SIGINT that
-        // SetupProcessSignals blocks would stay blocked in the new program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execv(path.c_str(), argv.data());
-        const int err = errno;
-        [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        RunIntermediate(path.c_str(), argv.data(), report[1]);
     }
 
     ::close(report[1]);
@@ -136,7 +150,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Fail(error, "cannot start " + path + ": the process could not be made");
     if (n == static_cast<ssize_t>(sizeof execError))
-        return Fail(error, FileErrorText("cannot start", path, execError));
+        return FailStart(error, path, execError);
     return true;
 }
 
